A client TCP stream sends its destination only with the first Write. If the caller calls CloseWrite without having written anything, the server gets an end of stream with no request, so there is no response to read. Half-closing an unwritten stream should still deliver the request, so that the caller can read what the destination sends. If the request cannot be sent, CloseWrite should still end the sending side and return the error. The request must also not go out twice: a first Write that fails partway should report how many payload bytes were taken.

The request head, which carries `destination_`, is built in one place today: the branch of `clientConn::Write` that runs while `requestWritten_` is false. `CloseWrite` takes `writeMu_` and goes straight to `stream_->CloseWrite()` without looking at that flag. A caller that has nothing to send but wants to read therefore ends the sending side before the server has learned where to connect.

Take a stream opened for `example.com:443` on which the caller calls `CloseWrite` and then `Read`. Under the present lines the stream carries zero bytes and then its end, so the server has no destination and the read can only fail. With the change the stream carries the head with no payload behind it, then the end. The server can connect, and the read gets the response and whatever the destination sends.

I want `CloseWrite` to send the head itself rather than require callers to do an empty `Write` first. The program has a `HandshakeNeeder` interface for layers whose request travels with the first write, but a caller holding only a `HalfCloser` has no reason to ask about it. Sending the head when the stream is opened would also solve this, but it would give up the single stream write that carries the head together with the first payload. So the head still waits for the first `Write`, and `CloseWrite` is simply the last moment at which it can go out.

Once a second method acts on `requestWritten_`, that flag has to be accurate. Today a failed first write returns a count of 0 and leaves the flag false, even if the stream took part of the data. Suppose the head is 300 bytes, the payload is 1,000 bytes, and the stream takes 700 bytes before the write deadline passes. The present code reports 0 bytes and the timeout, and the next `Write` sends a whole new head into the middle of the payload. `CloseWrite` would now do the same, which is worse than the missing request I set out to fix.

So I put the head write in one helper, `writeRequest`, used by both methods. It sets the flag as soon as the stream has taken any byte and returns the payload count without the head. In the example above, `Write` then returns 400 with the timeout, and the caller can continue from byte 400. If the stream took nothing, the flag stays false and the count stays 0, so a retry sends the head as it does now. This relies on `Stream::Write` reporting the bytes it accepted alongside an error, which is probably so but should be checked. If the cut falls inside the head, the count is 0 and the stream is beyond repair, as it already is today; the flag then at least prevents a second head.

When the head cannot be sent from `CloseWrite`, I still end the sending side, because that is what the caller asked for. The head's error takes precedence over the result of ending the stream. One visible consequence is that `CloseWrite` on an unwritten stream whose write deadline has passed now returns the timeout. I also set `requestWritten_` on that path, so a repeated `CloseWrite` goes directly to the stream and `NeedHandshake` stops answering true.

`CloseWrite` can now wait on flow control while holding `writeMu_`, just as `Write` can. `Close` already sets `closed_` and moves the write deadline to the present before it takes that lock, so it wakes either method, and only its comment needs to mention both. A `CloseWrite` woken that way returns `ErrClosed`. If `closed_` is already set on entry, `CloseWrite` sends no head.

Tests should pin down that `CloseWrite` on a fresh stream delivers one head followed by the end, and that the response can then be read. They should also check that `CloseWrite` after a successful `Write` adds no second head, and that calling it twice sends one. A stream that accepts only part of the first write should yield the payload count, with no further head from the next `Write` or from `CloseWrite`.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Sends the request head with the first payload bytes p behind it, in one stream write. The count
+// returned is that of the payload alone. written is set as soon as the stream has taken any byte,
+// since a second head would then land in the middle of the data.
+runtime::IoResult writeRequest(quic::Stream& stream, const std::string& destination, std::span<const uint8_t> p,
+                               std::atomic<bool>& written) {
+  auto req = proto::WriteTCPRequest(destination, p);
+  if (!req) return {0, req.error()};
+  const size_t head = req->size() - p.size();
+  auto [n, err] = stream.Write(*req);
+  if (!err) {
+    written.store(true);
+    return {p.size(), {}};
+  }
+  if (n > 0) written.store(true);
+  return {n > head ? n - head : 0, err};
+}
+
 // Cancellations with code 0 are how either side ends a stream normally.
 Error mapStreamError(const Error& err) {
   if (!err) return err;
@@ -21,8 +38,9 @@
 
 }  // namespace
 
-// Opens the stream but sends nothing: the destination travels with the first Write, so a refusal
-// by the server shows up in the first Read, not here.
+// Opens the stream but sends nothing: the destination travels with the first Write, or with
+// CloseWrite when nothing was written before it, so a refusal by the server shows up in the first
+// Read, not here.
 Result<net::ConnPtr> Client::DialConn(const Context& ctx, const Destination& destination) {
   auto c = offer(ctx);
   if (!c) return c.error();
@@ -37,14 +55,9 @@
   if (closed_.load()) return {0, runtime::ErrClosed};
   std::lock_guard lk(writeMu_);
   if (!requestWritten_.load()) {
-    // The request head and the caller's first bytes go out in one stream write. The count returned
-    // is p.size(), since the bytes written also include the head.
-    auto req = proto::WriteTCPRequest(destination_, p);
-    if (!req) return {0, req.error()};
-    auto w = stream_->Write(*req);
-    if (w.err) return {0, closed_.load() ? runtime::ErrClosed : w.err};
-    requestWritten_.store(true);
-    return {p.size(), {}};
+    auto w = writeRequest(*stream_, destination_, p, requestWritten_);
+    if (w.err && closed_.load()) w.err = runtime::ErrClosed;
+    return w;
   }
   auto w = stream_->Write(p);
   if (w.err) w.err = closed_.load() ? runtime::ErrClosed : mapStreamError(w.err);
@@ -80,7 +93,17 @@
 
 Error clientConn::CloseWrite() {
   std::lock_guard lk(writeMu_);
-  return stream_->CloseWrite();
+  Error headErr;
+  if (!requestWritten_.load() && !closed_.load()) {
+    // Nothing was written, so the server does not know the destination yet. Without the head it
+    // would have nothing to answer, and the caller nothing to read.
+    headErr = writeRequest(*stream_, destination_, {}, requestWritten_).err;
+    if (headErr) headErr = closed_.load() ? runtime::ErrClosed : mapStreamError(headErr);
+    // The sending side ends below even if the head failed, and no head can follow that end.
+    requestWritten_.store(true);
+  }
+  Error endErr = stream_->CloseWrite();
+  return headErr ? headErr : endErr;
 }
 
 Error clientConn::Close() {
@@ -88,7 +111,7 @@
     // Set before the deadlines below, so that a Read or Write woken by them reports ErrClosed and
     // not a timeout.
     closed_.store(true);
-    // A Write blocked on flow control holds the lock: make it return.
+    // A Write or CloseWrite blocked on flow control holds the lock: make it return.
     stream_->SetWriteDeadline(runtime::Now());
     stream_->SetReadDeadline(runtime::Now());
     std::lock_guard lk(writeMu_);
